The walk test presses eleven arrow keys from a bare list, and nothing beside a key says where the player should stand after it. Make the walk readable step by step and check the player's cell after each key, so a failure points at the wrong step.

The walk is an array of `SDLKey` values, and the loop only hands each one to `press()`. To know what the seventh key is for, I have to replay the first six on the board by hand. `press()` does compare the pixel position with the player's cell, but that shows only that the two agree, not that the cell is the right one. The loop has no expectation of its own, so a wrong step surfaces at the earliest in the board comparison after all eleven keys, far from its cause.

I pair each key with the cell where the player should stand after it, in a small `WalkStep` struct, and the loop checks `playerCol` and `playerRow` after each press. Comments beside the bare keys would help a reader, but nothing would verify them. A second array of cells would be checked, but it could drift out of step with the keys. `Cell` from the rule fixture already holds a column and a row, so it fits here.

Take the fourth key, `SDLK_RIGHT`, which pushes one 1 into the other and should leave the player on column 3, row 1. If the player wrongly stayed on column 2, the present loop would carry on with the remaining keys from the wrong cell. With the new table, that step fails at once, with 3 expected and 2 found for `playerCol`. The first key, `SDLK_UP`, expects column 1, row 1, because the wall takes the step back.

The steps that must not move the player matter as much as the others: the seventh and eighth keys are both blocked and both expect column 4, row 2. I use `EXPECT_EQ`, so the rest of the walk still runs after a failure, and a trace names the direction. `SDLK_RIGHT` occurs five times, so the expected cell helps to tell those steps apart. The intermediate cells come from following the board by the push rules, so a run of the test still has to confirm them.

@@ -42,6 +42,11 @@
 };
 
 class Move : public RuleTest, public testing::WithParamInterface<MoveCase> {};
+
+struct WalkStep {
+    SDLKey key;
+    Cell after;  // where the player stands once the key is up again
+};
 
 }  // namespace
 
@@ -103,9 +108,22 @@
         "#...3o#",
         "#######",
     });
-    const SDLKey walk[] = {SDLK_UP,   SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT,
-                           SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
-    for (SDLKey key : walk) press(direction(key));
+    const WalkStep walk[] = {
+        {SDLK_UP, {1, 1}},    {SDLK_LEFT, {1, 1}},  // taken back by the wall
+        {SDLK_RIGHT, {2, 1}},                       // stands on Floor
+        {SDLK_RIGHT, {3, 1}},                       // merges the 1s
+        {SDLK_DOWN, {3, 2}},                        // stands on Floor
+        {SDLK_RIGHT, {4, 2}},                       // slides the 2
+        {SDLK_RIGHT, {4, 2}}, {SDLK_DOWN, {4, 2}},  // blocked: the 2, then the 3, is against the wall
+        {SDLK_LEFT, {3, 2}},  {SDLK_DOWN, {3, 3}},  // stands on Floor
+        {SDLK_RIGHT, {4, 3}},                       // sinks the 3
+    };
+    for (const WalkStep& step : walk) {
+        SCOPED_TRACE(direction(step.key).name);
+        press(direction(step.key));
+        EXPECT_EQ(playerCol, step.after.col);
+        EXPECT_EQ(playerRow, step.after.row);
+    }
     EXPECT_EQ(boardText(), (std::vector<std::string>{
                                "#######",
                                "#.....#",
